The start-up tests for pupil never start it again in a folder whose files have changed, although a student's machine does this daily. A later start is also hard to judge, because its result still carries the lines of earlier starts, and the place where its own lines begin is a byte count applied to decoded characters. Judge each start by its own log lines, even below older text that is not plain ASCII. Cover identity and configuration files that appear, change and disappear between starts, and a log file that already held text.

Whether a started pupil behaved correctly is decided by the text that logOnceStarted returns. That function polls the log, decodes the whole file with fromLocal8Bit, searches it with text.mid(int(from)) and, when the line has come, returns the complete text. So the search is limited to the current run, but the returned text is not. A caller gets the earlier runs' lines mixed in with the ones it asked about.

This does no harm as long as a folder sees one start, which is how precedence works, since each of its rows has a new QTemporaryDir. logFileHasATimeStampPerRun starts pupil twice in one folder, but with the same arguments both times, and it wants both runs in the text. What is missing is the everyday case: the same copy started again after someone has written, replaced or deleted IDA.DAT or cl.dat.

With the present return value, such a case would be a weak test. Suppose the first start has an identity file ending in anna and the second adds -iben. The text for the second start contains identity "anna" from the first run and identity "ben" from the second. A contains check for either name passes, so a pupil that kept ben at a third start without -iben would still pass a check for anna. If the result holds the second run alone, only ben is there, and a check for anna fails as it should.

There is a second flaw in the same lines. The parameter from is a number of bytes, as the declaration's comment says, but mid counts characters of the decoded string. The two agree for plain ASCII. If the log already holds text with two-byte letters, the decoded string is shorter than the file, and mid starts too far into the new run. With enough such letters it would jump past the configuration line, and a healthy start would look like one that wrote nothing.

Both problems have the same remedy: skip the earlier bytes in the file, before anything is decoded. I open the log as today, seek to from, and decode only what readAll gives from there. The search then needs no mid, and the returned text is exactly this run's part. When from is 0 the result is the whole log, so a caller that starts with a new log gets what it gets now.

I considered keeping the whole log as the result and letting each test cut out its own part. That would repeat the offset arithmetic in every test that starts pupil more than once, and the byte and character mix-up would be easy to make again. Returning the run's own part from the one function that knows the offset is simpler. The single test that really needs the whole file can read it explicitly, so I add a small function, wholeLog, that gives the bytes of the log next to the program.

logFileHasATimeStampPerRun is that test, and it must change together with the return value, or its counts of 2 would find only one run. It now takes both results separately, checks that each has exactly one configuration line, and then runs its existing checks on the whole log. Those checks stay as they are: two configuration lines, two time stamps, and the blank line at the start. The whole log is now read after the second child has been stopped, so it can hold a little more than before. The first run's complete output is already part of today's count, so a finished run should add exactly one configuration line and one stamp.

The new test for changed files walks through eight starts in one folder. It begins without files, adds an identity file, overrides it with -iben for one start, and drops the option again. Then cl.dat arrives with an IDENTIFY line, loses that line, and is deleted while the identity file gets a new last word. Finally both files are gone. Deletion matters as much as creation, because a value remembered from an earlier start would show up there too.

Each step expects the server addresses, the local address and the identity as one connected piece of the configuration line. Without cl.dat that piece begins with TCP 127.0.0.1:2030 UDP 127.0.0.1:2030, and with cl.dat it begins with TCP 127.0.0.1:9 UDP 127.0.0.1:9. For the sixth start, cl.dat holds only the address, so the expected text has port 9 together with identity "anna". This shows that the identity falls back to the identity file while the address still comes from the configuration file. The step also checks that the IDA.DAT error appears exactly when there is no identity file, the same rule precedence applies.

I write these steps as a table inside the test and not as data rows. Rows are meant to be independent and can be run one at a time, while here the order is the point. The cost is that a failure would not name its row by itself, so every step has a short description, and the failure message puts it in front of the first lines of that start's log.

Setting up the steps needs a way to bring a file into a given state, including absent. precedence writes its two files with two nearly identical blocks that skip an empty value and ignore what write returns. I replace them with one function, placeFile, that writes the content or removes the file when the content is empty, and reports failure, including a short write. In precedence the folder is new, so an empty value still means that no file exists.

The byte offset needs a test of its own, because the steps above log only ASCII as far as the expected texts show. I put a log in place before pupil starts: a line of 39 bytes that itself contains the words Student configuration:, then 400 letters of two bytes each, then a line end. That is 841 bytes but 441 characters when decoded as UTF-8. Today's mid(841) would drop the first 400 characters of the new run. With the seek, the result begins right at the new run's first byte.

That test asks for exactly one configuration line in the result, which fails if the older line leaks in, and for identity "ben" from -iben. It also checks that the file still starts with the 841 bytes placed there, so an overwritten log would be noticed. This relies on pupil appending to whatever log it finds, which the existing two-run test already shows for a log pupil wrote itself.

One thing stays deliberately as it is: polling still stops when the line appears or the child ends, and ChildProcess::stop still runs in both cases. An empty result therefore keeps its meaning that no configuration line came. If the log were replaced by something shorter than from, the read after the seek would give nothing, and the start would count as failed, which is the right answer for a log that is supposed to be appended to.

@@ -37,6 +37,8 @@
     void precedence_data();
     void precedence();
     void logFileHasATimeStampPerRun();
+    void logFileKeepsWhatItHeld();
+    void filesAreReadAtEveryStart();
     void answersBeforeADisplay_data();
     void answersBeforeADisplay();
     void installedProgramUsesTheUsersFolders();
@@ -45,12 +47,18 @@
     // Copies pupil into dir once; gives its path, or empty.
     static QString programIn(const QString& dir);
     // Runs pupil from `dir` until this run's configuration line is in the
-    // log; gives the whole log.
+    // log; gives this run's part of the log, without what earlier runs left.
     static QString runOnce(const QString& dir, const QStringList& arguments);
     // Waits until the log at `logPath`, past its first `from` bytes, holds the
-    // configuration line, or pupil ends; then stops pupil. Gives the whole log
-    // if the line came, else empty.
+    // configuration line, or pupil ends; then stops pupil. Gives the log past
+    // those bytes if the line came, else empty.
     static QString logOnceStarted(QProcess& process, const QString& logPath, qint64 from);
+    // Writes `content` to the file at `path`, replacing what it held; with
+    // empty content, sees to it that there is no such file. False on failure.
+    static bool placeFile(const QString& path, const QByteArray& content);
+    // Gives the bytes of the log next to the program in `dir`, all runs
+    // included; empty if there is none.
+    static QByteArray wholeLog(const QString& dir);
 };
 
 QString TestPupilStartup::programIn(const QString& dir)
@@ -102,12 +110,12 @@
         [&] {
             // The file is opened again on every poll because pupil may create it only some time
             // after starting. If the open fails, `text` keeps what the previous poll read.
+            // What earlier runs left is skipped in the file, before decoding: `from` counts
+            // bytes, and the decoded text can have fewer characters than the file has bytes.
             QFile log(logPath);
-            if (log.open(QIODevice::ReadOnly))
+            if (log.open(QIODevice::ReadOnly) && log.seek(from))
                 text = QString::fromLocal8Bit(log.readAll());
-            // Only the part after the first `from` characters is searched, but `text` keeps the
-            // whole log for the caller.
-            seen = text.mid(int(from)).contains(QLatin1String("Student configuration:"));
+            seen = text.contains(QLatin1String("Student configuration:"));
             // Polling ends as soon as pupil exits, so a pupil that dies at start does not cost the
             // full timeout. qWaitFor's own result is discarded because `seen` records whether the
             // line came.
@@ -116,8 +124,24 @@
         kStartTimeoutMs);
     // pupil is stopped whether or not the line came, so no child is left running after the test.
     ChildProcess::stop(process);
-    // The returned text includes earlier runs; logFileHasATimeStampPerRun counts both runs in it.
+    // The returned text holds nothing of earlier runs; wholeLog gives those as well.
     return seen ? text : QString();
+}
+
+bool TestPupilStartup::placeFile(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    // The flush brings a failed write to light here rather than when the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QByteArray TestPupilStartup::wholeLog(const QString& dir)
+{
+    QFile log(dir + QStringLiteral("/logclient.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 void TestPupilStartup::precedence_data()
@@ -177,16 +201,8 @@
     // Each row gets a new folder, so no log or file from one row carries over to the next.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!identityFile.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("IDA.DAT")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(identityFile);
-    }
-    if (!configFile.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("cl.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(configFile);
-    }
+    QVERIFY(placeFile(dir.filePath(QStringLiteral("IDA.DAT")), identityFile));
+    QVERIFY(placeFile(dir.filePath(QStringLiteral("cl.dat")), configFile));
     const QString log = runOnce(dir.path(), arguments);
     QVERIFY2(!log.isEmpty(), "pupil wrote no configuration line");
     // On failure, only the first seven lines of the log (sections 0 to 6) are printed.
@@ -203,9 +219,13 @@
     // The same arguments and folder are used for both runs, so the second run starts the copy the
     // first run made and appends to its log.
     const QStringList arguments { QStringLiteral("-e") + kNowhere };
-    // The second run's log still holds the first run's text, which the counts below depend on.
-    QVERIFY(!runOnce(dir.path(), arguments).isEmpty());
-    const QString log = runOnce(dir.path(), arguments);
+    // Each result holds the lines of its own run only.
+    const QString first = runOnce(dir.path(), arguments);
+    QCOMPARE(first.count(QLatin1String("Student configuration:")), 1);
+    const QString second = runOnce(dir.path(), arguments);
+    QCOMPARE(second.count(QLatin1String("Student configuration:")), 1);
+    // The checks below are about the file, with both runs in it.
+    const QString log = QString::fromLocal8Bit(wholeLog(dir.path()));
     // Appended: two runs, each below a blank-line-separated time stamp.
     QCOMPARE(log.count(QLatin1String("Student configuration:")), 2);
     // The first time stamp is itself preceded by a blank line, so even a fresh log opens with two
@@ -219,6 +239,80 @@
     QCOMPARE(log.count(stamp), 2);
     // The folder never gets an IDA.DAT, so each run logs this error between CRLFs.
     QVERIFY(log.contains(QLatin1String("\r\nError: Can't Read IDA.DAT fiel.\r\n")));
+}
+
+void TestPupilStartup::logFileKeepsWhatItHeld()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An older log with a configuration line of its own and 400 letters of two bytes each, so
+    // that its length in bytes is well above its length in characters.
+    const QByteArray earlier = QByteArray("Student configuration: an earlier run\r\n")
+        + QByteArray("\xc3\xa9").repeated(400) + QByteArray("\r\n");
+    QVERIFY(placeFile(dir.filePath(QStringLiteral("logclient.log")), earlier));
+    const QString log = runOnce(
+        dir.path(), QStringList { QStringLiteral("-e") + kNowhere, QStringLiteral("-iben") });
+    QVERIFY2(!log.isEmpty(), "pupil wrote no configuration line");
+    // The older line is not taken for this run's.
+    QCOMPARE(log.count(QLatin1String("Student configuration:")), 1);
+    QVERIFY2(log.contains(QLatin1String("identity \"ben\"")), qPrintable(log));
+    // pupil wrote below the older text and left it as it was.
+    QVERIFY(wholeLog(dir.path()).startsWith(earlier));
+}
+
+void TestPupilStartup::filesAreReadAtEveryStart()
+{
+    // One folder, started again and again while its files come, change and go. The order matters:
+    // a value that outlived its file or option would show in the start after it.
+    struct Start
+    {
+        const char* what;
+        QByteArray identityFile; // empty: no IDA.DAT at this start
+        QByteArray configFile; // empty: no cl.dat at this start
+        QStringList arguments;
+        QString expected;
+    };
+    const QString defaultServer = QStringLiteral(
+        "TCP 127.0.0.1:2030 UDP 127.0.0.1:2030 local 0.0.0.0:1800 identity ");
+    const QString fileServer
+        = QStringLiteral("TCP 127.0.0.1:9 UDP 127.0.0.1:9 local 0.0.0.0:1800 identity ");
+    const QByteArray anna("class 7 anna\n");
+    const Start starts[] = {
+        { "no files yet", QByteArray(), QByteArray(), QStringList(),
+            defaultServer + QStringLiteral("\"\"") },
+        { "an identity file has come", anna, QByteArray(), QStringList(),
+            defaultServer + QStringLiteral("\"anna\"") },
+        { "-i for this start", anna, QByteArray(), QStringList { QStringLiteral("-iben") },
+            defaultServer + QStringLiteral("\"ben\"") },
+        { "without -i again", anna, QByteArray(), QStringList(),
+            defaultServer + QStringLiteral("\"anna\"") },
+        { "a configuration file has come", anna, QByteArray("127.0.0.1:9\nIDENTIFY carla\n"),
+            QStringList(), fileServer + QStringLiteral("\"carla\"") },
+        { "the configuration file has lost its identity", anna, QByteArray("127.0.0.1:9\n"),
+            QStringList(), fileServer + QStringLiteral("\"anna\"") },
+        { "no configuration file, another identity file", QByteArray("desk 4 dora\n"),
+            QByteArray(), QStringList(), defaultServer + QStringLiteral("\"dora\"") },
+        { "both files are gone", QByteArray(), QByteArray(), QStringList(),
+            defaultServer + QStringLiteral("\"\"") },
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const Start& start : starts) {
+        QVERIFY2(
+            placeFile(dir.filePath(QStringLiteral("IDA.DAT")), start.identityFile), start.what);
+        QVERIFY2(placeFile(dir.filePath(QStringLiteral("cl.dat")), start.configFile), start.what);
+        const QString log = runOnce(dir.path(), start.arguments);
+        // Names the start on failure, above the first lines it logged.
+        const QByteArray report = QByteArray(start.what) + QByteArray(":\n")
+            + log.section(QLatin1Char('\n'), 0, 6).toLocal8Bit();
+        QVERIFY2(
+            log.count(QLatin1String("Student configuration:")) == 1, report.constData());
+        QVERIFY2(log.contains(start.expected), report.constData());
+        QVERIFY2(log.contains(QLatin1String("Error: Can't Read IDA.DAT fiel."))
+                == start.identityFile.isEmpty(),
+            report.constData());
+    }
 }
 
 void TestPupilStartup::answersBeforeADisplay_data()
